The ribbon's scheme lookup is too strict about how a scheme name is written. Spaces, letter case and the version prefix are forgiven. However, a name whose words are joined by a hyphen or underscore, such as "Office2007_Black", is treated as unknown and shows blue. "Gray" and "Grey", the obvious other words for Silver, also end up blue.

Please make hyphens and underscores count for no more than spaces do, and let both spellings of gray select Silver, with or without the prefix. These names should also be reported as known. The list of offered scheme names should stay at the present four.

Scheme selection rests on `normalised`. It collapses whitespace, removes spaces, lowercases the text and then cuts a leading `office2007` prefix of ten characters. `forScheme` compares the result with pink, silver and black, and anything else falls through to `blue()`. `isKnownScheme` looks the same normalised string up in `schemeNames()`. An unusual spelling therefore fails in both functions together, and the cause is always the string that `normalised` returns.

The underscore case shows this well. "Office2007_Black" becomes "office2007_black", the prefix matches, and `mid(10)` leaves "_black". That equals none of the three literals, so `forScheme` returns blue, and `isKnownScheme` returns false because no list entry is "_black". A hyphen behaves the same way. "Office2007 - Blue" is a subtler case: it leaves "-blue", which gets the right palette through the fallback and is still reported as unknown. The ribbon widget passes the name to `forScheme` to set its colours and returns the answer of `isKnownScheme`, so its caller is told that the name failed although the colours are right.

The gray case has a different cause. "Gray" normalises cleanly to "gray", but nothing connects that word with silver, so the user gets blue and a false answer. Silver is the neutral light scheme by its name, and I consider both gray and grey natural ways to ask for it. Someone who types either word and gets blue has little hint about what to write instead.

I want both remedies inside `normalised`, because it is the one step that the two public functions share. Extra comparisons in `forScheme` would select the silver palette for "gray", but `isKnownScheme` would still say false unless it received the same special case. Adding "Gray" to `schemeNames()` would go wrong in the other direction. That list probably feeds a chooser somewhere, which would then offer two entries for one palette, and the entries would no longer match the `scheme` field of the palettes. So the alternative words go into a small table of alias and scheme, and the list keeps its four entries.

Order matters within the function. The separators have to go before the prefix check, so that "Office-2007-Silver" is reduced to "office2007silver" and still starts with the prefix. The alias lookup has to come after the prefix is cut, so that "Office2007 Grey" is seen as "grey" and not as a longer word. The lookup compares the whole remaining string. "Blue-Gray" therefore becomes "bluegray", matches no alias and remains an unknown name that gets blue.

With the new lines, "Office2007_Black" loses its underscore, then its prefix, and arrives as "black", so `forScheme` returns the black palette and `isKnownScheme` returns true. "Grey" arrives as "silver", gets the silver palette and is known too. A caller that reads the `scheme` field of that palette finds "Silver" and not the word it passed in, which is what I want, since the field then always agrees with the offered names. Names that contain neither separator and are not one of the two aliases normalise exactly as they do today.

A few inputs at the edges deserve a thought. An empty string, a lone hyphen and the bare prefix all reduce to an empty string, which gets blue and is not a known scheme. Separators are removed wherever they stand, so a stray one at the end, as in "Pink-", is forgiven. That is as lenient as the present treatment of spaces, which are also dropped inside a word, so I see no reason to be stricter here.

Tests should pin down both functions for each new spelling, because their agreement is the point: a hyphenated and an underscored name, then gray and grey, each with and without the prefix. They should also check that the palette for "Gray" carries "Silver" as its scheme, that "Blue-Gray" stays unknown, and that `schemeNames()` still returns the same four entries. It remains to be checked that no existing test uses gray as its example of an unknown name, though that seems unlikely.

@@ -3,7 +3,9 @@
  * each start from a copy of blue, then overwrite the scheme name and their own colours. The hover,
  * pressed and key-tip colours that setWarmHighlight gives blue therefore carry over to all four.
  * forScheme normalises the requested name and picks one of the four builders, falling back to
- * blue. Every call builds a fresh palette by value, with nothing shared between calls.
+ * blue. Normalising forgives letter case, spaces, hyphens, underscores and the office2007 prefix,
+ * and turns an alternative word such as gray into the scheme it stands for. Every call builds a
+ * fresh palette by value, with nothing shared between calls.
  */
 #include "app/widgets/RibbonPalette.h"
 
@@ -11,12 +13,33 @@
 
 namespace {
 
-// Collapses whitespace, drops every space and lowercases, then strips a leading office2007 prefix
-// of ten characters. For example, "Office2007 Blue" becomes "office2007blue" and then "blue". A
-// bare "Office2007" becomes empty, which forScheme answers with blue.
+// Another word for one of the schemes. Both members are written the way normalised leaves a name:
+// lowercase, without separators and without the prefix.
+struct SchemeAlias {
+  const char* alias;
+  const char* scheme;
+};
+
+// These words are accepted as input only; schemeNames does not offer them.
+constexpr SchemeAlias kSchemeAliases[] = {
+    {"gray", "silver"},
+    {"grey", "silver"},
+};
+
+// Collapses whitespace, drops every space, hyphen and underscore and lowercases, then strips a
+// leading office2007 prefix of ten characters. For example, "Office2007 Blue" and "Office2007_Blue"
+// both become "office2007blue" and then "blue". A bare "Office2007" becomes empty, which forScheme
+// answers with blue. What is left is replaced by its scheme if the whole of it is an alias.
 QString normalised(const QString& name) {
-  QString n = name.simplified().remove(QLatin1Char(' ')).toLower();
+  QString n = name.simplified()
+                  .remove(QLatin1Char(' '))
+                  .remove(QLatin1Char('-'))
+                  .remove(QLatin1Char('_'))
+                  .toLower();
   if (n.startsWith(QLatin1String("office2007"))) n = n.mid(10);
+  for (const SchemeAlias& a : kSchemeAliases) {
+    if (n == QLatin1String(a.alias)) return QString::fromLatin1(a.scheme);
+  }
   return n;
 }
 
@@ -159,19 +182,22 @@
 RibbonPalette RibbonPalette::forScheme(const QString& name) {
   const QString n = normalised(name);
   if (n == QLatin1String("pink")) return pink();
+  // Gray and grey arrive here as silver, so their palette carries "Silver" in its scheme field.
   if (n == QLatin1String("silver")) return silver();
   if (n == QLatin1String("black")) return black();
   return blue();
 }
 
 bool RibbonPalette::isKnownScheme(const QString& name) {
-  // Normalising first lets prefixed names such as "Office2007Silver" match. The case-insensitive
-  // compare is what lets the lowercase normalised form match the capitalised list entries.
+  // Normalising first lets prefixed names such as "Office2007Silver" and aliases such as "Gray"
+  // match. The case-insensitive compare is what lets the lowercase normalised form match the
+  // capitalised list entries.
   return schemeNames().contains(normalised(name), Qt::CaseInsensitive);
 }
 
 QStringList RibbonPalette::schemeNames() {
-  // The four names forScheme recognises, spelled as each palette stores them in its scheme field.
+  // One name for each of the four schemes, spelled as its palette stores it in the scheme field.
+  // Aliases are left out, so that no scheme is offered twice.
   return {QStringLiteral("Blue"), QStringLiteral("Pink"), QStringLiteral("Silver"), QStringLiteral("Black")};
 }
 
